The guarded XML reading depends on memmem and strnlen, which are not part of standard C++. memmem in particular is missing from the Windows C runtime, so whether this code compiles depends on the platform. The checks also pass the text around as a separate pointer and length, with bounds arithmetic repeated by hand. Please rework the reading so that it needs only standard C++ and JUCE, and treats the text as one bounded piece from the first check to the parser. Accepted and refused input, and the resulting XML, must stay exactly as they are for presets and host state.

The need here is portability first and readability second. hasSafeStructure finds the end of the XML declaration with memmem, and xmlFromBinary measures the stored text with strnlen. Neither is in the C++ standard library. memmem is an extension that the GNU and Apple C libraries offer and the Windows C runtime does not, and strnlen comes from POSIX, although more platforms have it. JUCE itself runs on all of these systems, so this small piece of text handling is needlessly less portable than the library it serves. Whether the client is built for Windows today still has to be checked, but the dependency buys nothing either way.

The second problem is how the text travels. hasSafeStructure takes a const char* and a size_t, and each comparison has to prove for itself that it stays in range: size >= 5 before one memcmp, at + 1 < size before looking at the next character, at + 3 < size before checking for a comment. parseXmlGuarded has to move the pointer by 3 and shrink the size by 3 as two separate statements when it meets a byte-order mark. The conditions are correct, but the reader has to check the arithmetic to see which piece of markup is being matched.

std::string_view solves both problems at once. It carries the pointer and the length together, its find replaces memmem as well as strnlen, and its substr never reads past the end. The nested namespace kelderwick::hw already requires C++17, and string_view belongs to the same version, so the language level does not change. With memcmp and memchr gone too, <cstring> has no remaining purpose, and <string_view> takes its place.

I considered replacing only memmem with std::search and strnlen with a std::memchr call. That would make the code compile, but it would leave the pointer and length pairs in place, and the memchr result would need a null test plus a subtraction. I also considered converting to juce::String before the checks. That is the wrong order, because the zero-byte and UTF-8 checks must see the raw bytes before a string is built from them. A view costs no copy and keeps that order.

A short helper, startsWith, carries most of the rewrite. It compares text.substr (0, prefix.size()) with the prefix. When fewer characters remain than the prefix has, substr returns the shorter piece and the comparison is false, so no separate length condition is needed. string_view has its own starts_with only from C++20, so I write the helper here instead of raising the language version. It sits in the unnamed namespace beside isNameStart.

For the declaration, take <?xml version="1.0"?><a/>. Today memmem finds the "?>" at offset 19 and at becomes 21, where the loop begins. With the view, find returns the same 19 and remove_prefix drops 21 characters, so the scan begins at index 0 of <a/>. It is the same character in both cases. If there is no "?>", memmem returns a null pointer today and find returns npos in the new form, and both lead to return false.

The scan itself visits each byte today, although it acts only on '<' and on '/' followed by '>'. I let find_first_of ("</", ...) go from one of these two characters to the next, always continuing at at + 1. For <a><b/></a> the present loop inspects 11 positions and the new one stops at 0, 3, 5, 7 and 8. The depth goes to 1, 2, 1 and 0 at the first four stops in both versions. At position 8 the remainder is /a>, which matches none of the conditions, just as the present loop skips it.

The conditions inside the loop need care because the early continue disappears. The "/>" and "</" cases both lower the depth and can share one condition, since a position can match only one of them. The element case has to ask explicitly for rest[0] == '<', because a '/' followed by a letter also reaches that line now. It also has to ask for rest.size() > 1, because a '<' as the very last character has no next character. Today that last character is skipped by at + 1 >= size, and in the new form it matches nothing.

The comment condition keeps its exact boundary. Today "<!" passes only if at + 3 < size and the next two characters are both '-', which means that all four characters of "<!--" are present. startsWith (rest, "<!--") says the same thing directly. Text that ends in "<!-" is refused in both forms, and "<?" after the declaration is refused as before. The nesting comparison ++depth > maxDepth stays as it is, so the limit does not move.

In parseXmlGuarded the null and size conditions must stay ahead of the view, because a string_view built from a null pointer with a nonzero length is not valid. After that, the zero-byte search becomes text.find ('\0'), and the byte-order mark becomes a named view whose own size is passed to remove_prefix. A file that consists of the three mark bytes alone gives a size of 0 today and an empty view in the new form, and both return nullptr. The final call still hands juce::String::fromUTF8 the same address and length.

In xmlFromBinary the length is still the smaller of sizeInBytes - 8 and stringLength. Suppose the text part is <a/> plus its terminating zero and stringLength is 5. strnlen returns 4 today. In the new form, stored has 5 characters, find ('\0') returns 4, and substr keeps those 4. If stringLength is 4, there is no zero in range, so strnlen returns the full 4. find returns npos instead, and substr (0, npos) keeps the whole view, which is again 4 characters. If the first byte is zero, the result is empty and parseXmlGuarded returns nullptr as it does now.

Both function signatures stay, so preset loading, processor state and the command-line renderer keep calling them as they do. Tests should pin down the boundaries where the two styles could differ. Useful cases are text that ends in '<' or "<!-", a declaration without "?>", a lone byte-order mark, nesting of exactly 64 and of 65 elements, and a blob with and without its stored zero. Each should give the same result before and after the rework. A build on a platform without memmem would confirm the portability, and that still has to be done.

@@ -3,11 +3,12 @@
  * valid UTF-8 and free of zero bytes, and a byte-order mark is stripped. hasSafeStructure then
  * scans the bytes for processing instructions after a leading declaration, for "<!" forms other
  * than comments, and for element nesting deeper than 64. xmlFromBinary unpacks JUCE's binary XML
- * wrapper and sends the text through the same checks.
+ * wrapper and sends the text through the same checks. The text is held as a std::string_view and
+ * searched with standard calls alone, so no platform's C library extensions are needed.
  */
 #include "HwXml.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kelderwick::hw
 {
@@ -16,43 +17,46 @@
     constexpr size_t maxBytes = 1024 * 1024;
     constexpr int maxDepth = 64;
     constexpr juce::uint32 binaryMagic = 0x21324356; // JUCE's XML wrapper
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
     bool isNameStart (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (unsigned char) c >= 0x80;
     }
 
-    bool hasSafeStructure (const char* text, size_t size)
+    // False when the text is shorter than the prefix, so callers need no length check.
+    bool startsWith (std::string_view text, std::string_view prefix) noexcept
     {
-        size_t at = 0;
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    bool hasSafeStructure (std::string_view text)
+    {
         // Only a declaration at the very start is allowed, and scanning resumes after its "?>".
-        if (size >= 5 && std::memcmp (text, "<?xml", 5) == 0)
+        if (startsWith (text, "<?xml"))
         {
-            const auto* end = static_cast<const char*> (memmem (text, size, "?>", 2));
-            if (end == nullptr)
+            const auto end = text.find ("?>");
+            if (end == std::string_view::npos)
                 return false;
-            at = (size_t) (end - text) + 2;
+            text.remove_prefix (end + 2);
         }
 
         int depth = 0;
-        for (; at < size; ++at)
+        // All that is counted or refused starts with '<' or '/', so the scan stops only at those.
+        constexpr std::string_view stops = "</";
+        for (auto at = text.find_first_of (stops); at != std::string_view::npos; at = text.find_first_of (stops, at + 1))
         {
+            const auto rest = text.substr (at);
             // A self-closing tag undoes the depth its opening raised. "<a><b/></a>" goes to depth
             // 1, then 2, then 1, then 0.
-            if (text[at] == '/' && at + 1 < size && text[at + 1] == '>')
+            if (startsWith (rest, "/>") || startsWith (rest, "</"))
                 --depth;
-            if (text[at] != '<' || at + 1 >= size)
-                continue;
-
-            const char next = text[at + 1];
             // Any "<?" after the declaration is refused.
-            if (next == '?')
+            if (startsWith (rest, "<?"))
                 return false;
-            if (next == '!' && ! (at + 3 < size && text[at + 2] == '-' && text[at + 3] == '-'))
+            if (startsWith (rest, "<!") && ! startsWith (rest, "<!--"))
                 return false; // document types and sections; comments are fine
-            if (next == '/')
-                --depth;
-            else if (isNameStart (next) && ++depth > maxDepth)
+            if (rest.size() > 1 && rest[0] == '<' && isNameStart (rest[1]) && ++depth > maxDepth)
                 return false;
         }
         return true;
@@ -61,26 +65,24 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlGuarded (const void* utf8, size_t size)
 {
-    const auto* text = static_cast<const char*> (utf8);
-    if (text == nullptr || size == 0 || size > maxBytes)
+    if (utf8 == nullptr || size == 0 || size > maxBytes)
         return nullptr;
+
+    std::string_view text (static_cast<const char*> (utf8), size);
     // A zero byte anywhere is refused, as is any invalid UTF-8 sequence.
-    if (std::memchr (text, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
+    if (text.find ('\0') != std::string_view::npos
+        || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
         return nullptr;
 
     // Editors on some systems start a file they save with a byte-order mark.
-    constexpr char byteOrderMark[] = "\xef\xbb\xbf";
-    if (size >= 3 && std::memcmp (text, byteOrderMark, 3) == 0)
-    {
-        text += 3;
-        size -= 3;
-    }
+    if (startsWith (text, byteOrderMark))
+        text.remove_prefix (byteOrderMark.size());
     // Text that was only a byte-order mark has nothing left to parse.
-    if (size == 0)
+    if (text.empty())
         return nullptr;
-    if (! hasSafeStructure (text, size))
+    if (! hasSafeStructure (text))
         return nullptr;
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (text, (int) size));
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromBinary (const void* data, int sizeInBytes)
@@ -97,12 +99,12 @@
     if (stringLength <= 0)
         return nullptr;
 
-    // The wrapper stores the text with its terminating zero.
-    const auto* text = bytes + 8;
-    // Limited to the bytes actually present. strnlen then stops at the stored terminating zero,
-    // which the guarded parser would otherwise refuse.
-    const auto available = (size_t) juce::jmin (sizeInBytes - 8, stringLength);
-    return parseXmlGuarded (text, strnlen (text, available));
+    // Limited to the bytes actually present.
+    const std::string_view stored (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, stringLength));
+    // The wrapper stores the text with its terminating zero, which the guarded parser would
+    // refuse, so the text ends before it. Without a zero, find gives npos and all of it is kept.
+    const auto text = stored.substr (0, stored.find ('\0'));
+    return parseXmlGuarded (text.data(), text.size());
 }
 
 } // namespace kelderwick::hw
